The away part of the chip test cannot tell a cancelled dialog from a confirmed one. It cancels once and confirms once, picks the same reason both times, and counts what the host received only at the end. If Cancel handed the absence over and "Set away" handed over nothing, the test would still pass. Staff must never be marked away by a cancelled dialog, so the test should show which of the two answers reached the host. The dialog tested alone should also be shown to give no answer when it is cancelled after a reason and a day were picked.

The away part of this test runs two rounds over the same chip. The first presses `staff-away-cancel`, the second `staff-away-set`, and in both rounds the test clicks `staff-away-reason-1` beforehand. Each round then waits until no `StaffAwayDialog` is left under `context`. What the host received is examined only after the loop: `aways` must hold one entry, for Ana, on 2 March 2026, with the reason "Sick".

The weakness is that these final checks are symmetric between the two rounds. Both would produce the same name, day and reason, so an entry does not say which round it came from. The total of one proves that exactly one round called the host, not that it was the confirmed one. The comment above the count says the cancelled round adds nothing, but the check under it does not establish that.

Suppose the two buttons' outcomes were swapped, so that Cancel reports the choice and "Set away" reports none. Under the present lines, `aways` has one entry after the first round, Ana, 2 March, "Sick", and still one after the second, so every check passes. With a count and a reason per round, the first round expects 0 entries and finds 1, which fails at once. The final reason check fails too, because the cancelled round now picks "Vacation" and the entry should read "Sick". With correct behaviour the counts are 0 and then 1, and the single entry is the "Sick" one.

I want both the count and the distinct reason, because they cover different mistakes. The count inside the loop names the round that went wrong. The reason protects the final entry: if a cancelled round's call arrived late, after its dialog had gone, and the confirmed round called nothing, the count after the second round could still be 1, but the entry would say "Vacation". The confirmed round keeps the second reason, so its result still cannot be confused with the one the dialog preselects. The cancelled round takes the first, which the test of the dialog alone already expects to be "Vacation".

A small table of rounds suits this better than unrolling the loop into two blocks. The steps are identical, including the two waits, and only the reason, the button and the expected count differ. An `if` on the button name inside the loop would also work, but it would hide the expectation in a branch. A `SCOPED_TRACE` with the button name makes a failure say which round it belongs to, since both rounds share the same source lines.

The timing needs some care. The count is read right after the dialog has disappeared. The present test already relies on that order for the confirmed round, because it reads `aways` after the loop with no further wait. Checking at the same moment inside the loop therefore asks for nothing new from the event loop, and a passing run takes no additional wait.

The chip test covers cancelling through `onAway`, but the dialog's own answer deserves the same check. `showStaffAwayDialog` promises the choice, or none when cancelled, so a separate test should collect that answer directly. It should first move both values away from their starting point, with the second reason and 9 March, and confirm that the dialog holds them. Otherwise an empty answer could merely mean that nothing had been picked. 9 March lies well within the range from the first day to the same day a year later. I set the day through `chooseLastDay` rather than the calendar, because the picker is not what this test is about. The cancel click is queued, so it lands while `awaitTask` runs the event loop, as the neighbouring test does with its button.

No existing expectation needs to be loosened. The final count, name, day and reason all stay, and only the comments that explain them have to say where the entry comes from. Nothing outside the tests changes, so callers of the dialog and the chips notice no difference.

@@ -117,8 +117,18 @@
     EXPECT_TRUE(actions.at(0).announce);
     EXPECT_EQ(actions.at(1).action, StaffDayAction::clear);
 
-    // Cancelling the away dialog calls nothing; "Set away" hands over day and reason.
-    for (const char* press : {"staff-away-cancel", "staff-away-set"}) {
+    // Cancelling the away dialog calls nothing; "Set away" hands over day and reason. Each round
+    // picks a reason of its own, so an entry tells which round it came from.
+    const struct {
+        const char* reason;
+        const char* press;
+        qsizetype handedOver;  // entries in aways once the round is over
+    } rounds[] = {
+        {"staff-away-reason-0", "staff-away-cancel", 0},
+        {"staff-away-reason-1", "staff-away-set", 1},
+    };
+    for (const auto& step : rounds) {
+        SCOPED_TRACE(step.press);
         // The same chip is used for both rounds, as the controls outlive the dialog they open.
         QTest::mouseClick(qobject_cast<QPushButton*>(controls.at(2)), Qt::LeftButton);
         StaffAwayDialog* dialog = nullptr;
@@ -126,20 +136,24 @@
         // dialog is ready to use.
         ASSERT_TRUE(
             corvane::testing::waitUntil([&] { return (dialog = context.findChild<StaffAwayDialog*>()) != nullptr; }));
-        // Picks the second reason, so the result can't be mistaken for the preselected first one.
-        QTest::mouseClick(button(dialog, "staff-away-reason-1"), Qt::LeftButton);
-        QTest::mouseClick(button(dialog, press), Qt::LeftButton);
+        // The confirmed round picks the second reason, so its result can't be mistaken for the
+        // preselected first one either.
+        QTest::mouseClick(button(dialog, step.reason), Qt::LeftButton);
+        QTest::mouseClick(button(dialog, step.press), Qt::LeftButton);
         // The closed dialog has to be gone before the next round, or the search there could find
         // it again.
         EXPECT_TRUE(corvane::testing::waitUntil([&] { return context.findChild<StaffAwayDialog*>() == nullptr; }));
+        // Counted in every round: a total at the end can't tell which button called the host.
+        EXPECT_EQ(aways.size(), step.handedOver);
     }
     // Still the two earlier taps: the away path doesn't go through the action callback.
     EXPECT_EQ(actions.size(), 2);
-    // Two rounds but one entry, since the cancelled one adds nothing.
+    // Two rounds but one entry, the one of the confirmed round.
     ASSERT_EQ(aways.size(), 1);
     EXPECT_EQ(std::get<0>(aways.at(0)), QStringLiteral("Ana"));
     // The day was left alone in the dialog, so it is the date of the fixed moment.
     EXPECT_EQ(std::get<1>(aways.at(0)), QDate(2026, 3, 2));
+    // An entry from the cancelled round would say "Vacation" here.
     EXPECT_EQ(std::get<2>(aways.at(0)), QStringLiteral("Sick"));
 }
 
@@ -183,6 +197,21 @@
     EXPECT_EQ(choice->reason, QStringLiteral("Vacation"));
 }
 
+TEST(StaffAwayDialog, CancellingAnswersNothingAfterPicks) {
+    QWidget context;
+    auto task = showStaffAwayDialog(&context, QStringLiteral("Ana"), kStaffNow, StaffDays::defaultReasons());
+    auto* dialog = context.findChild<StaffAwayDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    // Both values are moved off their start, so the dialog holds a real choice to throw away.
+    QTest::mouseClick(button(dialog, "staff-away-reason-1"), Qt::LeftButton);
+    dialog->chooseLastDay(QDate(2026, 3, 9));
+    EXPECT_EQ(dialog->reason(), QStringLiteral("Sick"));
+    EXPECT_EQ(dialog->lastDay(), QDate(2026, 3, 9));
+    QTimer::singleShot(0, button(dialog, "staff-away-cancel"), &QPushButton::click);
+    const auto choice = corvane::testing::awaitTask(std::move(task));
+    EXPECT_FALSE(choice.has_value());
+}
+
 TEST(StaffAwayDialog, WithoutReasonsShowsNoneAndAnswersAway) {
     QWidget context;
     auto task = showStaffAwayDialog(&context, QStringLiteral("Ben"), kStaffNow, {});
